The public think and move tables are filled from a second, hand-written list of elements that has to be kept in step with the built-in rows. If a row is added to the built-in list and the header's size is raised, but the second list is forgotten, the build still passes. The count then takes in a blank entry at start-up, and only vehicle_RestoreTables puts the row in. The tables should start with exactly the built-in rows that vehicle_RestoreTables gives back, with no second list to maintain. Today's rows, their order and the counts stay as they are.

The built-in rows live in kThink and kMove, and the public tables are initialised from them one element at a time, from kThink[0] to kThink[10] and from kMove[0] to kMove[10]. The counts do not come from those element lists. vehicle_ThinkCount is THINK_ROWS and vehicle_MoveCount is MOVE_ROWS, both computed with sizeof from the built-in arrays. So the count follows the built-in list by itself, while the contents of the table follow only if somebody also extends the second list. The comment above the tables admits this, but nothing enforces it.

The static_assert does not catch the mistake, because it only requires that THINK_ROWS and MOVE_ROWS do not exceed the header's sizes. Suppose I add a twelfth think row to kThink. The assertion fails at first, so I raise VEHICLE_THINK_ROWS to 12, and now everything compiles. With the present lines vehicle_ThinkCount is 12, but vehicle_ThinkTable[11] has no initialiser and is therefore blank. A lookup by the new tag finds no vehicle row and goes on to the world's rows, where an unknown tag ends up at the "null" class, so the new vehicle would probably just stand there without thinking.

The mistake is also well hidden from the tests. vehicle_RestoreTables copies from kThink in a loop, so after one call slot 11 does hold the new row. The world test fixture calls vehicle_RestoreTables, so tests built on it would see a correct table while the game starts with the blank one. The start-up state and the restored state should be the same thing, and at present that rests on two lists agreeing.

The opposite slip is wrong too. If I drop the last think row and forget the element list, THINK_ROWS becomes 10 and the assertion still holds, but the initialiser reads kThink[10], one past the end of the array. There is a smaller point about timing as well. kThink is const and not constexpr, so copying its elements is not a constant expression, and the compiler may fill the tables while the program starts, whereas the counts are constants from the beginning. Whether any start-up code reads the tables that early still has to be checked, but literal rows remove the question.

The obvious repair would be to copy the built-in array as a whole, but C++ does not allow one array to initialise another, and the header declares the public tables as plain arrays, so I can't wrap them in a struct. Making kThink and kMove constexpr would settle the timing and leave the second list in place. Calling vehicle_RestoreTables at start-up would fill the slots, but it would add a start-up step whose order matters. I therefore write each row list once as a macro and expand it both in the constant master copy and in the public table. A macro is not pretty, but it is the simplest way to give two arrays the same initialisers, and I undefine both macros straight after the tables.

With the new lines the twelfth row goes into VEHICLE_THINK_LIST, the header's size goes to 12, and vehicle_ThinkTable[11] holds the row from the start with a count of 12. If a row is dropped instead, THINK_ROWS is 10 and slot 10 is blank and outside the count, which is also what vehicle_RestoreTables writes there. A list longer than its table still fails to build, so I keep the static_assert for its readable message and note beside it that a shorter list is allowed.

For today's rows nothing changes. Both lists keep their eleven entries in the same order, with the same tags and functions, and the counts stay at 11. kThink and kMove remain as the untouched source for vehicle_RestoreTables, whose loops need no change. Only its comment gains the statement that the tables return to their start-up state, which the shared lists now guarantee.

A test should copy both tables and both counts before anything restores them, call vehicle_RestoreTables, and compare every slot by tag and function pointers. The copy has to be taken before the fixture's own restore runs, otherwise the test compares the restored state with itself.

@@ -18,40 +18,43 @@
 
 namespace {
 
+// The built-in rows, each list written once. They are macros because an array can't be initialised
+// from another, and both the master copy and the public table must start with the same rows. A class
+// may appear in only one list: tgrp and wham have no move row, cbbt and cjbt no think row.
+#define VEHICLE_THINK_LIST \
+    {"kstn", kstn_Think, kstn_Init},     {"rokt", missile_Think, missile_Init}, {"stng", missile_Think, stng_Init}, \
+    {"hlfr", missile_Think, missile_Init}, {"CHel", CHel_Think, CHel_Init},     {"cveh", cveh_Think, cveh_Init}, \
+    {"cbot", cbot_Think, cbot_Init},     {"cpln", cpln_Think, cpln_Init},       {"ctrn", ctrn_Think, ctrn_Init}, \
+    {"tgrp", tgrp_Think, tgrp_Init},     {"wham", wham_Think, wham_Init}
+#define VEHICLE_MOVE_LIST \
+    {"kstn", kstn_Move}, {"rokt", rokt_MoveFn}, {"stng", stng_Move}, {"hlfr", hlfr_Move}, \
+    {"CHel", CHel_Move}, {"cveh", cveh_Move},   {"cbot", cbot_Move}, {"cbbt", cbbt_Move}, \
+    {"cjbt", cjbt_Move}, {"cpln", cpln_Move},   {"ctrn", ctrn_Move}
+
 // Master copy of the rows, kept constant so that vehicle_RestoreTables can undo changes to the
-// public table. A class may appear in only one list: tgrp and wham have no move row, cbbt and cjbt
-// no think row.
-const ObjThinkRow kThink[] = {
-    {"kstn", kstn_Think, kstn_Init},     {"rokt", missile_Think, missile_Init}, {"stng", missile_Think, stng_Init},
-    {"hlfr", missile_Think, missile_Init}, {"CHel", CHel_Think, CHel_Init},     {"cveh", cveh_Think, cveh_Init},
-    {"cbot", cbot_Think, cbot_Init},     {"cpln", cpln_Think, cpln_Init},       {"ctrn", ctrn_Think, ctrn_Init},
-    {"tgrp", tgrp_Think, tgrp_Init},     {"wham", wham_Think, wham_Init},
-};
-const ObjMoveRow kMove[] = {
-    {"kstn", kstn_Move}, {"rokt", rokt_MoveFn}, {"stng", stng_Move}, {"hlfr", hlfr_Move},
-    {"CHel", CHel_Move}, {"cveh", cveh_Move},   {"cbot", cbot_Move}, {"cbbt", cbbt_Move},
-    {"cjbt", cjbt_Move}, {"cpln", cpln_Move},   {"ctrn", ctrn_Move},
-};
+// public tables.
+const ObjThinkRow kThink[] = {VEHICLE_THINK_LIST};
+const ObjMoveRow kMove[] = {VEHICLE_MOVE_LIST};
 constexpr i32 THINK_ROWS = static_cast<i32>(sizeof kThink / sizeof *kThink);
 constexpr i32 MOVE_ROWS = static_cast<i32>(sizeof kMove / sizeof *kMove);
 // Stops the build when a list outgrows its public table, whose size is a separate constant in the
-// header.
+// header. A shorter list is allowed: its table keeps blank slots past the count.
 static_assert(THINK_ROWS <= VEHICLE_THINK_ROWS && MOVE_ROWS <= VEHICLE_MOVE_ROWS, "the rows fit their tables");
 
 }  // namespace
 
-// The elements are written out because an array can't be initialised from another. A new row must
-// be added here as well as in kThink, or the count would take in a blank entry.
-ObjThinkRow vehicle_ThinkTable[VEHICLE_THINK_ROWS] = {kThink[0], kThink[1], kThink[2], kThink[3],
-                                                      kThink[4], kThink[5], kThink[6], kThink[7],
-                                                      kThink[8], kThink[9], kThink[10]};
+// Filled from the same lists as the master copies, so the rows always agree with the counts. The
+// rows are constants, so the tables are complete before any start-up code runs.
+ObjThinkRow vehicle_ThinkTable[VEHICLE_THINK_ROWS] = {VEHICLE_THINK_LIST};
 i32 vehicle_ThinkCount = THINK_ROWS;
-ObjMoveRow vehicle_MoveTable[VEHICLE_MOVE_ROWS] = {kMove[0], kMove[1], kMove[2], kMove[3], kMove[4], kMove[5],
-                                                   kMove[6], kMove[7], kMove[8], kMove[9], kMove[10]};
+ObjMoveRow vehicle_MoveTable[VEHICLE_MOVE_ROWS] = {VEHICLE_MOVE_LIST};
 i32 vehicle_MoveCount = MOVE_ROWS;
 
-// Rewrites every slot, blanking those beyond the built-in rows, and resets the counts, so nothing
-// added or replaced at run time survives.
+#undef VEHICLE_THINK_LIST
+#undef VEHICLE_MOVE_LIST
+
+// Rewrites every slot, blanking those beyond the built-in rows, and resets the counts, so both
+// tables are as they were at start-up and nothing added or replaced at run time survives.
 void vehicle_RestoreTables() {
     for (i32 i = 0; i < VEHICLE_THINK_ROWS; ++i) vehicle_ThinkTable[i] = i < THINK_ROWS ? kThink[i] : ObjThinkRow{};
     for (i32 i = 0; i < VEHICLE_MOVE_ROWS; ++i) vehicle_MoveTable[i] = i < MOVE_ROWS ? kMove[i] : ObjMoveRow{};
